The vertical film overlay test spells out both holes of a pair by hand, so the fixed distance between them is hidden in repeated x coordinates. State that distance once and check each such pair as a unit, keeping the pixels and colours checked today.

The film assertions come in couples: the same `y` and expected colour, with two `x` values that differ by a constant. For the column at 650 they are 656 and 943, and for the column on the inner edge they are 336 and 623. Both differences are 287, but no line says so. A reader has to subtract to see that the second assertion is about the partner hole, and a typo in one literal would look like any other coordinate.

I put the distance in a named constant beside `grey` and `ink`, and add a small function, `expectHolePair`, that takes the bitmap, the left `x`, the `y` and the expected colour. The constant's comment ties it to the 320-pixel tilettes, because I have only these coordinates to go on and do not want to claim the distance holds for other sizes. `filmHoleLength` and `filmHoleBreadth` in `tilette/Markers.h` describe one hole rather than the distance between two, so deriving 287 from them would be misleading.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function, not at the call. I therefore stream the coordinates into the message. Position (656, 499) is checked on two bitmaps, but the expected colour tells them apart: `grey` on the Frame sheet and `ink` on the `OneImage` one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong left hole does not hide the result for the right one, as today.

With `x` 656, `y` 499 and `grey`, the present lines read pixels (656, 499) and (943, 499); the new call reads 656 and 656 + 287 = 943, the same two. With `x` 336 it reads 336 and 623. The check at (656, 324) has no partner assertion, so it stays a single `EXPECT_EQ`; pairing it would add a new expectation, which is not the aim here.

@@ -7,6 +7,15 @@
 namespace {
 constexpr Colour grey = 0x808080;
 constexpr Colour ink = colours::black;
+
+// From a hole of the vertical film to its partner, on sheets of 320-pixel tilettes.
+constexpr int filmHolePairOffset = 287;
+
+// Checks the hole pixel at (x, y) and the same pixel of its partner to the right.
+void expectHolePair(const Bitmap& sheet, int x, int y, Colour expected) {
+    for (const int column : {x, x + filmHolePairOffset})
+        EXPECT_EQ(sheet.pixel(column, y), expected) << "at (" << column << ", " << y << ")";
+}
 
 } // namespace
 
@@ -30,15 +39,12 @@
     Bitmap sheet(1600, 2100, grey);
     SheetFilmVertical(sheet, 200, frame, ink);
     // Column x = 650 lies inside the frame: its holes at y = 494 are left out, both of them.
-    EXPECT_EQ(sheet.pixel(656, 499), grey);
-    EXPECT_EQ(sheet.pixel(943, 499), grey);
+    expectHolePair(sheet, 656, 499, grey);
     // Above and below the middle the same column has its holes.
-    EXPECT_EQ(sheet.pixel(656, 324), ink);  // y = 319 < 332
-    EXPECT_EQ(sheet.pixel(656, 1624), ink); // y = 1619 >= 1600
-    EXPECT_EQ(sheet.pixel(943, 1624), ink);
+    EXPECT_EQ(sheet.pixel(656, 324), ink); // y = 319 < 332
+    expectHolePair(sheet, 656, 1624, ink); // y = 1619 >= 1600
     // Column x = 330 is on the frame's inner edge, so it and its partner at 617 are drawn.
-    EXPECT_EQ(sheet.pixel(336, 499), ink);
-    EXPECT_EQ(sheet.pixel(623, 499), ink);
+    expectHolePair(sheet, 336, 499, ink);
     // The last row starts at 1919 (<= 12 + 1920) and nothing lies beyond the grid's columns.
     EXPECT_EQ(sheet.pixel(16, 1924), ink);
     EXPECT_EQ(sheet.pixel(16, 1950), grey);
@@ -47,8 +53,7 @@
     SheetLayout noFrame = frame;
     noFrame.pageType = PageType::OneImage;
     SheetFilmVertical(plain, 200, noFrame, ink);
-    EXPECT_EQ(plain.pixel(656, 499), ink);
-    EXPECT_EQ(plain.pixel(943, 499), ink);
+    expectHolePair(plain, 656, 499, ink);
 }
 
 TEST(SheetOverlays, PerforationDotsCentredOnBoundaries) {
